A GIF of a long or unprobed input is made in two ffmpeg runs, with the palette written first, but no test here puts those two runs through the real ffmpeg. Cover a GIF conversion of unknown length, so that argument lists ffmpeg refuses fail here.

The fixture's existing path ends by probing the output of one ffmpeg run. ConversionEngine::passes() can return more than one run for a GIF: when the length or size is unknown, a first run writes the palette into a work folder and a second run reads it. As far as I know, nothing here executes those lists. A mistake in either of them, or in the way the second run takes the palette as input, would therefore not show up against the real ffmpeg.

To reach the two-run case I pass std::nullopt as the probe result instead of generating a clip big enough to exceed gifOnePassBytes, which is 256 MiB. The engine documents unknown length as a reason for two runs, so a 2 s clip at 320x240 is enough and the test stays short. I keep the existing single-run path as it is and add a small fixture helper, runPasses, that runs each list in order and then probes the final output. Like the existing checks, it prints the joined list when ffmpeg returns a non-zero code.

The work folder needs care, because passes() expects its caller to create it before the first run. The test therefore makes a folder named work inside its own temporary folder. It also asserts that there are exactly two passes before running anything. Otherwise a change that folds this case back into one run could still produce a good GIF, and the test would no longer cover what it is for.

For the 2 s clip, nothing in the present lines calls passes(). With the new test, passes() has to return two lists, both have to exit with 0, and the file at gifPalettePath(work) has to exist afterwards. The GIF has to probe as 480x360, since GIF output is scaled to 480 wide, and its duration has to lie within 0.5 s of 2 s. I leave that margin because GIF frame timing is coarse. I do not compare pixels with a single-run GIF, because the two palettes need not be identical.

@@ -52,6 +52,14 @@
         // hand.
         EXPECT_EQ(runFFmpeg(args), 0) << args.join(' ').toStdString();
         EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        return MediaProbe::probe(output);
+    }
+
+    // Runs the passes of an operation in order, then probes the output of the last one.
+    static std::optional<MediaInfo> runPasses(const std::vector<FFmpegPass>& passes, const QString& output)
+    {
+        for (const FFmpegPass& pass : passes)
+            EXPECT_EQ(runFFmpeg(pass.arguments), 0) << pass.arguments.join(' ').toStdString();
         return MediaProbe::probe(output);
     }
 
@@ -132,6 +140,23 @@
         EXPECT_LE(out->duration, r.maxDuration);
         EXPECT_EQ(streamTypes(dir.filePath(QString::fromUtf8(r.name))), r.streams);
     }
+}
+
+// Without a probe result the length is unknown, so the palette comes from a run of its own.
+TEST_F(FFmpegRun, GifOfUnknownLengthIsMadeInTwoPasses)
+{
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString output = dir.filePath("two passes.gif");
+    const auto passes = ConversionEngine::passes(ConversionOp::convert(OutputFormat::gif),
+                                                 TestMedia::clip(2, 320, 240, true), output, std::nullopt, work);
+    ASSERT_EQ(passes.size(), 2u);
+    const auto out = runPasses(passes, output);
+    EXPECT_TRUE(QFileInfo::exists(ConversionEngine::gifPalettePath(work)));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->width, 480); // scaled to 480 wide
+    EXPECT_EQ(out->height, 360);
+    EXPECT_NEAR(out->duration, 2.0, 0.5);
 }
 
 TEST_F(FFmpegRun, SpeedOnASilentClipNeedsNoAudioFilter)
